In the sample game every character steps or flaps at the same pace, so the big boss scurries like a small walker and the flier beats its wings lazily. Give the boss slower, heavier steps and the flier quicker flaps, leaving the other characters as they are.

`AnimeSet` takes only a name and passes a fixed time of 2 to `Cells` for `kAnimeMove`, `kAnimeFly` and `kAnimeFlyMove`. As a result, the sets built for `kAnimeFlier`, `kAnimeTurret`, `kAnimeBoss` and `kAnimeElder` differ in nothing but their names. The times are tenths of a second, so cells 1 and 2 together take 0.4 s for every character, whatever its size or way of moving. A sample game should show what animation sets are for, and a common pace hides that.

I give `AnimeSet` a second parameter for the time of each moving cell, with the present value as its default. Calls that want the common pace stay as they are, and only the flier and the boss name their own. The alternative is to overwrite `m_nTime` in the finished sets inside `SetDatabase`, but that would repeat the pattern layout away from the place that defines it. One parameter for all three moving animations is enough, because each character has a single pace here. Named constants keep the three paces side by side, where they are easy to compare and tune.

With the new values, `AnimeSet("デカテクテク", kBossStepTenths)` shows each moving cell for 4 tenths, so its cycle grows from 0.4 s to 0.8 s. `AnimeSet("パタパタ", kFlapTenths)` uses 1 tenth, so its cycle shrinks from 0.4 s to 0.2 s. A pattern's time runs from 1 to 9999, so the flier sits at the lowest permitted value and cannot flap faster by this route. `AnimeSet("ホウダイ")` still gets 2, and standing stays at cell 0 for 10 tenths in every set.

`AddSampleSettings` keeps its signature, so the sample world builder calls it as before. The factory files written from this data probably have to be generated again before the new paces show up in a project. A test should pin the moving times at 4 for the boss, 1 for the flier and 2 for another character such as the turret, and check that the cell order 1, 2 is intact.

@@ -67,15 +67,21 @@
     return anime;
 }
 
-// Standing is cell 0, moving cells 1 and 2 (the generated sheets' order);
-// a flier flaps while it flies.
-cEdAnimeSet AnimeSet(const char* name) {
+// How long each moving cell shows, in tenths of a second: the common pace,
+// the flier's quick flaps and the boss's heavy steps.
+constexpr int kStepTenths = 2;
+constexpr int kFlapTenths = 1;
+constexpr int kBossStepTenths = 4;
+
+// Standing is cell 0, moving cells 1 and 2 (the generated sheets' order),
+// each shown for `tenths`; a flier flaps while it flies.
+cEdAnimeSet AnimeSet(const char* name, int tenths = kStepTenths) {
     cEdAnimeSet set;
     set.m_strName = name;
     set.m_vAnime[kAnimeStand] = Cells("立ち", {0}, 10);
-    set.m_vAnime[kAnimeMove] = Cells("立ち移動", {1, 2}, 2);
-    set.m_vAnime[kAnimeFly] = Cells("飛行", {1, 2}, 2);
-    set.m_vAnime[kAnimeFlyMove] = Cells("飛行移動", {1, 2}, 2);
+    set.m_vAnime[kAnimeMove] = Cells("立ち移動", {1, 2}, tenths);
+    set.m_vAnime[kAnimeFly] = Cells("飛行", {1, 2}, tenths);
+    set.m_vAnime[kAnimeFlyMove] = Cells("飛行移動", {1, 2}, tenths);
     return set;
 }
 
@@ -103,9 +109,9 @@
     d.m_vAnimeSet.resize(kAnimeSetCount);
     d.m_vAnimeSet[kAnimeHero] = AnimeSet("ピコ");
     d.m_vAnimeSet[kAnimeWalker] = AnimeSet("テクテク");
-    d.m_vAnimeSet[kAnimeFlier] = AnimeSet("パタパタ");
+    d.m_vAnimeSet[kAnimeFlier] = AnimeSet("パタパタ", kFlapTenths);
     d.m_vAnimeSet[kAnimeTurret] = AnimeSet("ホウダイ");
-    d.m_vAnimeSet[kAnimeBoss] = AnimeSet("デカテクテク");
+    d.m_vAnimeSet[kAnimeBoss] = AnimeSet("デカテクテク", kBossStepTenths);
     d.m_vAnimeSet[kAnimeElder] = AnimeSet("ちょうろう");
 }
 
